The bench reports only a median and a mean for the frame times, so a few slow frames while the camera moves barely show. For each graph and show-flow setting, also report the 95th percentile and the slowest frame, in wall-clock and processor time, so that stutter is visible.

Today `summarise` sorts the samples and returns only `median_ms` and `mean_ms`. The line printed for each show-flow setting gives the wall-clock median and mean, the processor median and the read median. A moving view feels rough because of its slowest frames, and neither number exposes them: the median ignores them, and the mean spreads them over all the frames. Take 40 frames, 37 at 10 ms and 3 at 50 ms. The present line shows a median of 10 ms and a mean of 13 ms, which looks like a slightly slower but steady view.

The samples are already sorted inside `summarise`, so the tail costs almost nothing to read there. I add `p95_ms` and `worst_ms` to `Stats` instead of computing them beside the printing, so that the wall-clock and processor summaries get them in the same way. For the same 40 frames, both new values are 50 ms. I want both because the slowest frame alone can be a single hiccup of the machine, while a high 95th percentile means that slow frames recur. Printing the processor figures next to the wall-clock ones helps to tell a frame with more work from one that was merely kept waiting, at least when the rasteriser runs on the measuring thread.

For the percentile I use the nearest rank, the count times 0.95 rounded up, in integer arithmetic. That always picks a measured frame and needs no interpolation. With 40 samples the rank is 38, so the index is 37. With one sample the rank is 1, so the index is 0 and all four statistics equal that sample. An empty vector is no new concern, since the median already indexes into the samples.

I put the new figures on a line of their own after the existing one, whose text and values stay as they are, so anything that reads that line still finds it. The header comment has to mention the new figures. A check on `summarise` should pin the 40-sample and one-sample cases, and also 20 samples, where the 95th percentile is the 19th value and differs from the slowest.

@@ -10,7 +10,9 @@
 //           legend worked out, what the window does each frame before
 //           painting the texts, in wall-clock time and in the thread's
 //           processor time (the rasteriser's too with LP_NUM_THREADS=0,
-//           which a machine shared with other work does not inflate);
+//           which a machine shared with other work does not inflate), then
+//           the 95th percentile and the slowest frame in both times: the
+//           stutters that a median hides;
 //   read:   reading the pixels back and writing the texts into them, what a
 //           picture adds;
 // the growth of the resident size over the first frame of each graph and the
@@ -104,11 +106,18 @@
 struct Stats {
     double median_ms;
     double mean_ms;
+    double p95_ms;
+    double worst_ms;
 };
 
+// Precondition: at least one sample.
 Stats summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size()};
+    // The 95th percentile by nearest rank (95 % of the count, rounded up), so
+    // always one of the samples.
+    const std::size_t p95_rank = (95 * ms.size() + 99) / 100;
+    return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(),
+            ms[p95_rank - 1], ms.back()};
 }
 
 double since(Clock::time_point start) {
@@ -270,6 +279,10 @@
                 "  show-flow %-3s frame median %7.2f ms (mean %7.2f), processor %7.2f ms; "
                 "read + texts %6.2f ms\n",
                 flow ? "on" : "off", f.median_ms, f.mean_ms, c.median_ms, r.median_ms);
+            std::printf(
+                "  show-flow %-3s slow frames: 95th percentile %7.2f ms (processor %7.2f), "
+                "slowest %7.2f ms (processor %7.2f)\n",
+                flow ? "on" : "off", f.p95_ms, c.p95_ms, f.worst_ms, c.worst_ms);
         }
     }
 
